The core plugin walks the live plugin table while it calls into the registered plugins. If a plugin registers another one from inside `ConstantsForApp` or `OnCoreReinitialized`, the walk has undefined behaviour, and apps in the same `InitializeCore` listing can report different plugins.

Make registration from inside those calls safe. A registration or replacement made while constants are collected should count from the next reply, so that all apps in one listing report the same plugins. One made during the reinitialisation notification should not change who is notified in that run, but should appear in that run's listing.

`ResponseForApp` and the notification loop in `InitializeCore` both iterate directly over `FirebasePluginTable::GetInstance().plugins()`, and both call a virtual function of another library's plugin in the loop body. That table is a `std::unordered_map` which its `Register` function writes on the platform thread, the same thread these loops run on. Nothing in the plugin interface forbids a plugin from registering a helper plugin while it is being called, so the table can change in the middle of either loop.

An insertion into a `std::unordered_map` may trigger a rehash, and a rehash invalidates every iterator. The range-for then advances an invalid iterator, which is undefined behaviour: in practice it might skip a plugin, visit one twice, or do something worse. Even without a rehash, the standard does not say whether the running loop reaches the new element, so the reply depends on bucket layout.

`InitializeCore` has a second, quieter problem. It calls `ResponseForApp` once per app, and each call reads the table again. Suppose the apps are "a" and "b", and only "auth" is registered, whose `ConstantsForApp` registers "storage" on its first call. Assuming no rehash, the response for "a" holds "auth" and perhaps "storage", while the response for "b" holds both. The application gets one listing whose entries disagree about which plugins exist.

I will copy the table's entries before calling any plugin and iterate over the copy. `TakePluginSnapshot` builds a vector of name and pointer pairs from the table's range, and `ResponseForApp` takes that snapshot as a parameter instead of reading the table. I prefer a vector to a copy of the map because it keeps the table's iteration order exactly, whereas a copied `std::unordered_map` need not iterate in the same order. The plugins are therefore still called in the order they are today. The cost is one small vector and a few string copies per snapshot, which is negligible beside building the constants maps.

Taking the snapshot inside `ResponseForApp` would be a smaller change, and it would cure the iterator problem, but "a" and "b" could still disagree. So the caller decides when the snapshot is taken. `InitializeApp` takes one for its single response, and `InitializeCore` takes one for the whole listing. In the example, both "a" and "b" now report only "auth" in the first listing, and both report "auth" and "storage" in the next. Deferring registrations inside the table would be another option, but it would alter the table for its other users to solve a problem that belongs to these loops.

The notification needs a snapshot of its own, taken before the loop, and the listing needs a fresh one taken after it. If "auth" registers "storage" from `OnCoreReinitialized`, "storage" is not told about this run, which is reasonable because it did not exist when the run began. It does appear in the listing that follows, which keeps the existing promise that the listing shows the plugins' state after the notification. A single snapshot for both steps would leave it out.

Replacement deserves a thought as well. If a plugin registers a new object under a name that is already taken, the snapshot still holds the earlier pointer, and that object is called for the rest of the loop. This is safe because a registered plugin must stay valid for as long as the process may answer these messages. An exception from a plugin still propagates out of the loop as before, since I add no handling around the calls. The comment at the top, which says `ResponseForApp` reads the table itself, has to change too.

Tests should use a fake plugin that registers enough others from `ConstantsForApp` to force a rehash. With two apps, they should check that both responses carry the same plugin names and that the next listing includes the newcomers. A second case should register from `OnCoreReinitialized` and check that the newcomer gets no notification in that run but has its constants in that listing. A third should replace a plugin while constants are collected and expect the new object's constants only in the next reply.

@@ -2,13 +2,17 @@
  * Answers the calls of both host interfaces from the Firebase app core. Registration attaches a
  * new plugin to the channels and gives it to the registrar; from then on each request arrives as a
  * method call with a result callback. InitializeApp and InitializeCore build their replies through
- * ResponseForApp, which reads the process-wide plugin table at that moment, so a plugin registered
- * later appears in the next reply. The remaining operations give a fixed reply and touch no app.
+ * ResponseForApp from one snapshot of the process-wide plugin table per reply, taken right before
+ * the constants are collected, so a plugin registered later, even by a plugin that is being asked
+ * for its constants, appears in the next reply. The remaining operations give a fixed reply and
+ * touch no app.
  */
 #include "firebase_core_plugin/plugin/firebase_core_plugin.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "firebase_app/app/app.h"
 #include "firebase_app/app/app_options.h"
@@ -19,11 +23,23 @@
 namespace firebase_core_windows {
 namespace {
 
+// The plugins registered at one moment, with their names, in the table's own iteration order.
+using PluginSnapshot = std::vector<std::pair<std::string, FlutterFirebasePlugin*>>;
+
+// Copies the entries of the process-wide plugin table; the plugins stay borrowed. Every loop that
+// calls into plugins runs over such a copy: a plugin may register another one from within the
+// call, and an insertion can rehash the table and invalidate the iterators of a loop over it.
+PluginSnapshot TakePluginSnapshot() {
+  const FirebasePluginTable::Plugins& plugins = FirebasePluginTable::GetInstance().plugins();
+  return PluginSnapshot(plugins.begin(), plugins.end());
+}
+
 // The response for `app`, named `name` (the app's name, handed over), with the constants of every
-// registered plugin under its name.
-CoreInitializeResponse ResponseForApp(firebase::App* app, std::string name) {
+// plugin in `plugins` under its name.
+CoreInitializeResponse ResponseForApp(firebase::App* app, std::string name,
+                                      const PluginSnapshot& plugins) {
   flutter::EncodableMap plugin_constants;
-  for (const auto& [plugin_name, plugin] : FirebasePluginTable::GetInstance().plugins()) {
+  for (const auto& [plugin_name, plugin] : plugins) {
     plugin_constants[flutter::EncodableValue(plugin_name)] =
         flutter::EncodableValue(plugin->ConstantsForApp(app));
   }
@@ -58,24 +74,29 @@
     return;
   }
   // The app keeps a copy of the name; the request's own goes on into the reply.
-  result(ResponseForApp(app, std::move(app_name)));
+  result(ResponseForApp(app, std::move(app_name), TakePluginSnapshot()));
 }
 
 void FirebaseCorePlugin::InitializeCore(
     std::function<void(ErrorOr<flutter::EncodableList> reply)> result) {
   // The first call skips this. Later calls notify the plugins before any constants are collected,
-  // so the listing shows their state after the notification.
+  // so the listing shows their state after the notification. A plugin registered during the
+  // notification is not told of this run.
   if (core_initialized_) {
-    for (const auto& entry : FirebasePluginTable::GetInstance().plugins()) {
+    for (const auto& entry : TakePluginSnapshot()) {
       entry.second->OnCoreReinitialized();
     }
   }
   core_initialized_ = true;
+  // Taken anew, to include what the notification registered, and only once, so that every app in
+  // the listing reports the same plugins.
+  const PluginSnapshot plugins = TakePluginSnapshot();
   flutter::EncodableList responses;
   for (firebase::App* app : firebase::App::GetApps()) {
     // Here the name is a fresh string made from the app's own, since there is no request name to
     // hand over.
-    responses.emplace_back(flutter::CustomEncodableValue(ResponseForApp(app, app->name())));
+    responses.emplace_back(
+        flutter::CustomEncodableValue(ResponseForApp(app, app->name(), plugins)));
   }
   result(std::move(responses));
 }
